When a run reaches max_s or is interrupted while the driver's script still has steps to run, the event log gives only the end reason. The author cannot tell which step the script stood at, or why it had not fired, without working through the trace by hand. At the end of such a run, the event log should name the scenario line of that step and list its unmet conditions, each with the value the train or the clock had at that moment. A run that the script itself ends should get no such line. When steps fire must not change.

At the end of Run, the only thing written about why the run is over is the line built from "Dispose: " and outcome_.endReason. That reason starts out as "the time limit (max_s) was reached" and becomes "the driver's script ended the run" when RunDueSteps returns false. Neither text says anything about a script that is stuck halfway. A scenario whose fourth step waits for a place the train never reaches therefore ends with the same words as one whose script ran through and then coasted to the limit.

The information is at hand when this happens. nextStep_ is the index of the step the script stands at, and DriverStep carries the scenario line it came from. RunDueSteps already collects what the conditions are compared with in a DriverView: script time, clock, location, absolute speed, time since the last step, whether the plug-in brakes harder than the driver, and whether the train has moved. It passes this to StepDue, which answers only yes or no, so the reason for a no is lost.

I want the final report to use the same view as the decision, because two separately built views could drift apart. The header stays as it is, so I cannot add a private member function for this. Instead, a free function ViewNow takes the train, the clock, the two elapsed spans, and the two flags, and returns the view. RunDueSteps and the end of Run both call it with the same expressions that RunDueSteps uses today, so every field gets the value it gets now and steps fire exactly as before.

The second question is how to find the conditions that fail. Writing the comparisons again next to the text would be the obvious way, but it would duplicate the rules of StepDue, including whether each bound is inclusive, and a later change there would make the report wrong. DriverStep documents that a step without conditions fires at once, so a step holding a single condition should be due exactly when that condition holds. UnmetConditions copies one condition at a time into an otherwise empty DriverStep and asks StepDue. This assumes that StepDue treats the conditions independently, which the scenario header's wording "all of its conditions hold" supports.

Take a step on line 42 with atLocation 1500 and speedBelow 5, in a run where the train halts at 1432.25 m and the time limit passes. Today the log ends with "Dispose: the time limit (max_s) was reached" and nothing about the step. With the new code, a line before it reads "the script stood at the step of line 42, which still waited for location from 1500.000 m (now 1432.250 m)". The speed condition holds at 0 km/h, so it is not mentioned, and the author looks straight at the stopping point.

A second example is a step with stopped set to true when the train has not moved since the step before. The speed is 0, so the author may well think the condition is met. The report says "stopped true (now 0.000 km/h, not moved since the step before)", which names the half of the condition that is missing. That is why this entry shows the movedSinceLast flag as well as the speed.

I print the numeric values with three decimals. With one decimal, a train at 1499.96 m waiting for 1500 m would read as "1500.0 m (now 1500.0 m)", which explains nothing. Run times are whole milliseconds, so three decimals show them exactly. The clock condition goes through ClockText, which the recorder header declares, so the time of day reads as hours and minutes rather than as a count of milliseconds.

An interrupted run needs some care. The stop request probably takes effect after a frame and before the script is looked at again, so the pending step may have all its conditions met by then. UnmetConditions returns an empty string in that case, and the line says that the step would have fired next instead of ending in an empty list. When the script has run through, nextStep_ equals the size of the script and no line is written.

A step marked end can have further steps after it, and the script leaves those behind on purpose. RunDueSteps has already moved nextStep_ past the end step when it returns false, so the index alone would report the following step as stuck. A local scriptEnded flag, set where the end reason changes to the script's own, suppresses the line there. I prefer it to comparing endReason with a text, which would break as soon as somebody rewords the message.

I put the result in the event log and not in outcome_.warnings. The header describes warnings as things the host could not do as the scenario asked, and running into max_s with steps pending can be intended, for example in a repeated script. A test should pin down one location condition left unmet at the time limit, a step with two conditions of which one holds, a script that has run through, and an end step followed by another step. The first two expect the line with just the failing condition, and the last two expect no line.

@@ -57,6 +57,56 @@
 std::string Fmt(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// What the driver's script sees now. sinceStartMs counts from the start of the script, and
+// sinceLastMs from the step that fired last.
+DriverView ViewNow(const Train& train, std::int64_t clockMs, std::int64_t sinceStartMs,
+                   std::int64_t sinceLastMs, bool pluginBrake, bool movedSinceLast) {
+    DriverView view;
+    view.elapsedS = static_cast<double>(sinceStartMs) / 1000.0;
+    view.clockMs = clockMs;
+    view.location = train.location();
+    view.speed = std::fabs(train.speed());
+    view.sinceLastS = static_cast<double>(sinceLastMs) / 1000.0;
+    view.pluginBrake = pluginBrake;
+    view.movedSinceLast = movedSinceLast;
+    return view;
+}
+
+// The conditions of a step that do not hold, each with the value it was compared with, as in
+// "location from 1500.000 m (now 1432.250 m)". Empty when all of them hold.
+std::string UnmetConditions(const DriverStep& step, const DriverView& view) {
+    std::string text;
+    // StepDue judges each condition in a step of its own, so its rules are not repeated here.
+    const auto holds = [&](auto condition) {
+        DriverStep alone;
+        alone.*condition = step.*condition;
+        return !(step.*condition) || StepDue(alone, view);
+    };
+    const auto add = [&](const std::string& wanted, const std::string& now) {
+        text += (text.empty() ? "" : "; ") + wanted + " (now " + now + ")";
+    };
+    const auto number = [&](auto condition, const char* name, const char* format, double now) {
+        if (!holds(condition)) add(name + Fmt(format, *(step.*condition)), Fmt(format, now));
+    };
+    number(&DriverStep::atS, "script time ", "%.3f s", view.elapsedS);
+    if (!holds(&DriverStep::atTimeMs))
+        add("clock " + ClockText(*step.atTimeMs), ClockText(view.clockMs));
+    number(&DriverStep::atLocation, "location from ", "%.3f m", view.location);
+    number(&DriverStep::locationBelow, "location below ", "%.3f m", view.location);
+    number(&DriverStep::speedBelow, "speed below ", "%.3f km/h", view.speed);
+    number(&DriverStep::speedAbove, "speed above ", "%.3f km/h", view.speed);
+    number(&DriverStep::waitS, "time since the step before ", "%.3f s", view.sinceLastS);
+    if (!holds(&DriverStep::stopped))
+        add(std::string("stopped ") + (*step.stopped ? "true" : "false"),
+            Fmt("%.3f km/h", view.speed) + (view.movedSinceLast ? ", moved" : ", not moved") +
+                " since the step before");
+    if (!holds(&DriverStep::pluginBrake))
+        add(std::string("plug-in braking harder than the driver ") +
+                (*step.pluginBrake ? "true" : "false"),
+            view.pluginBrake ? "true" : "false");
     return text;
 }
 
@@ -349,14 +399,9 @@
         RestartScript();
     while (nextStep_ < scenario_.driver.size()) {
         const DriverStep& step = scenario_.driver[nextStep_];
-        DriverView view;
-        view.elapsedS = static_cast<double>(elapsedMs_ - scriptStartMs_) / 1000.0;
-        view.clockMs = scenario_.run.startTimeMs + elapsedMs_;
-        view.location = train_.location();
-        view.speed = std::fabs(train_.speed());
-        view.sinceLastS = static_cast<double>(elapsedMs_ - lastStepMs_) / 1000.0;
-        view.pluginBrake = output_.Brake > driverBrake_;
-        view.movedSinceLast = movedSinceStep_;
+        const DriverView view =
+            ViewNow(train_, scenario_.run.startTimeMs + elapsedMs_, elapsedMs_ - scriptStartMs_,
+                    elapsedMs_ - lastStepMs_, output_.Brake > driverBrake_, movedSinceStep_);
         if (!StepDue(step, view)) return true;
         Act(step);
         CollectMessages();
@@ -710,6 +755,7 @@
     // or below the limit.
     const auto maxMs = static_cast<std::int64_t>(std::llround(scenario_.run.maxS * 1000.0));
     outcome_.endReason = "the time limit (max_s) was reached";
+    bool scriptEnded = false; // a step marked end has fired
     const auto wallStart = std::chrono::steady_clock::now();
     // What was simulated reaches the disk at least this often, in whole rows, however slowly
     // the rows come (a paced run, a long period_ms); the clock is read only every so many
@@ -737,6 +783,7 @@
         }
         if (!RunDueSteps()) {
             outcome_.endReason = "the driver's script ended the run";
+            scriptEnded = true;
             break;
         }
         ReleaseKeys();
@@ -759,6 +806,16 @@
     if (hourly && elapsedMs_ % kMsPerHour != 0)
         ReportHour(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+    // Steps after one marked end are left out on purpose; any other step left is explained.
+    if (!scriptEnded && nextStep_ < scenario_.driver.size()) {
+        const DriverStep& step = scenario_.driver[nextStep_];
+        const std::string unmet = UnmetConditions(
+            step,
+            ViewNow(train_, scenario_.run.startTimeMs + elapsedMs_, elapsedMs_ - scriptStartMs_,
+                    elapsedMs_ - lastStepMs_, output_.Brake > driverBrake_, movedSinceStep_));
+        Log("the script stood at the step of line " + std::to_string(step.line) + ", which " +
+            (unmet.empty() ? "would have fired next" : "still waited for " + unmet));
+    }
     // Dispose is called before its log line, and any messages it raises are still collected and
     // checked.
     api_.Dispose();
